The stand-in for process start in the editor launch tests can only succeed or fail without giving a cause, so a failure through it always ends in the fixed reason 原因不明. System reasons are checked by really trying to start a program, which ties them to failures that are easy to stage on disk. We want the tests to simulate a failed start with a chosen system error and check that the message names the editor and that reason. They should also confirm that a failed start was attempted exactly once, with the right arguments.

FakeSpawn returns a lambda from spawner() that pushes the argv onto started and then returns the bool succeed. A launcher built on it therefore has two outcomes: the editor started, or it failed and nobody knows why. The existing failure check shows the second outcome. It sets succeed to false, opens "/src/a.c" at line "1", and expects StartFailed plus a message that ends in 原因不明.

The interface behind Spawner is richer than that. A spawner answers with a SpawnStatus, which holds 0 for started, a positive system error number, or -1 for an unknown reason, and a plain false converts to -1. So the fake never supplies a positive number. The comment at the top of the tests says that system reasons appear where a launcher is built from only a program and an option and really tries to start it. That suits a missing program, but an argument list that is too long is awkward to stage with a real process.

I add a second factory to FakeSpawn, failing_spawner(int error_number). Its lambda records the argv in the same way and then returns SpawnStatus::Failed(error_number). I considered an error field that spawner() would consult, but its lambda would then have to return SpawnStatus. Today it returns a bool, and the header promises that spawners may do so. Leaving spawner() alone keeps that bool form compiled and exercised, and the tests that use succeed need no change.

As an example, take the editor "/opt/my ed/ed it" with E2BIG. Under the present fake the closest I can get is succeed set to false, which gives the reason 原因不明 whatever failure I have in mind. With failing_spawner(E2BIG) the status carries the real number, and the expected message has the program on its own line followed by "Argument list too long". EACCES should likewise give "Permission denied", and ENOEXEC "Exec format error". These are the usual Linux texts. I infer that the launcher turns the number into the system's own wording, since its contract is to name the system's reason.

Zero is the edge case. SpawnStatus::Failed(0) does not mean started: it stores -1, the unknown reason. A case with 0 therefore expects StartFailed and 原因不明, the same reason that a plain false gives. It pins down that a spawner which fails without a usable error number is neither taken for a success nor reported with the system's text for error zero.

The new cases use a template option, "-l %l %f", and blanks in both the program and the file. The expected argv is then "/opt/my ed/ed it", "-l", "12", "/My Src/a.c", while the message shows the program path without quotes. I compare the whole of started with a single argv, so a second attempt after a failure would be caught too. Each case gets its own FakeSpawn and ScriptedUi, so no recorded start or message carries over to the next one. The FakeSpawn is declared before the launcher because the lambda captures this. Everything supplies the existence check, so no file has to be on disk.

The comment on FakeSpawn already says that the argv is recorded even when succeed is false, but the failure check next to it looks only at the result and the message. I extend that check: after the two successful opens, started must hold three entries, and the third must be "/opt/hm/Hidemaru", "/j1", "/src/a.c". This covers the bool form of failure in the same way as the new cases cover the numbered form.

Some comments have to follow. The introduction should say that the fake can fail with a chosen error number, and it should no longer treat system reasons as a sign of a real start. The FakeSpawn comment has to speak of both lambdas and of any failed start. The remark that the fake supplies no system error is now true only of succeed, so I narrow it. The errno constants need <cerrno>, and nothing outside the tests has to change.

@@ -1,14 +1,15 @@
 /*
  * Tests how an editor program, a line option, a file and a line become a display command line and
  * an argv, and how EditorLauncher::Open turns a file and line into a started editor or a message.
- * FakeSpawn stands in for process start and records each argv, and Everything makes every path
- * exist. Launchers given neither of these check the real disk, and those built from only a program
- * and an option really try to start it, as the system reasons in the messages show.
+ * FakeSpawn stands in for process start, records each argv and can fail with a chosen system error
+ * number, and Everything makes every path exist. Launchers given neither of these check the real
+ * disk, and those built from only a program and an option really try to start it.
  */
 #include "platform/editor_launch.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <cerrno>
 
 #include "platform/cp932.h"
 #include "platform/file_names.h"
@@ -20,8 +21,8 @@
 
 using Argv = std::vector<std::string>;
 
-// The lambda captures this, so a FakeSpawn must outlive any launcher holding its spawner. The argv
-// is recorded even when `succeed` is false.
+// The lambdas capture this, so a FakeSpawn must outlive any launcher holding its spawner. The argv
+// is recorded even when the start fails.
 struct FakeSpawn {
   std::vector<Argv> started;
   bool succeed = true;
@@ -29,6 +30,13 @@
     return [this](const Argv& argv) {
       started.push_back(argv);
       return succeed;
+    };
+  }
+  // Every start fails with the system's error number, whatever `succeed` says; 0 means unknown.
+  Spawner failing_spawner(int error_number) {
+    return [this, error_number](const Argv& argv) {
+      started.push_back(argv);
+      return SpawnStatus::Failed(error_number);
     };
   }
 };
@@ -129,9 +137,11 @@
   EXPECT_TRUE(ui.shown().empty());
 
   // A failed start gives StartFailed and a message with the editor path and a fixed reason, since
-  // the fake supplies no system error.
+  // `succeed` alone carries no system error. The start is attempted once.
   spawn.succeed = false;
   EXPECT_EQ(editor.Open("/src/a.c", "1", ui), OpenResult::StartFailed);
+  ASSERT_EQ(spawn.started.size(), 3u);
+  EXPECT_EQ(spawn.started[2], (Argv{"/opt/hm/Hidemaru", "/j1", "/src/a.c"}));
   EXPECT_EQ(ui.messages(),
             Argv{"エディタを起動できませんでした。　\n\n/opt/hm/Hidemaru\n原因不明　"});
 }
@@ -161,6 +171,28 @@
   }
 }
 
+// The error number a spawner answers with becomes the reason, without a real start behind it.
+TEST(OpenAtPositionTest, ASpawnerErrorNumberBecomesTheReason) {
+  const struct {
+    int error_number;
+    std::string reason;
+  } cases[] = {{EACCES, "Permission denied"},
+               {E2BIG, "Argument list too long"},
+               {ENOEXEC, "Exec format error"},
+               {0, "原因不明"}};  // a failure without a number is still a failure
+  for (const auto& c : cases) {
+    FakeSpawn spawn;
+    ScriptedUi ui;
+    EditorLauncher editor("/opt/my ed/ed it", "-l %l %f", spawn.failing_spawner(c.error_number),
+                          Everything());
+    EXPECT_EQ(editor.Open("/My Src/a.c", "12", ui), OpenResult::StartFailed) << c.reason;
+    EXPECT_EQ(spawn.started,
+              (std::vector<Argv>{Argv{"/opt/my ed/ed it", "-l", "12", "/My Src/a.c"}}));
+    EXPECT_EQ(ui.messages(),
+              Argv{"エディタを起動できませんでした。　\n\n/opt/my ed/ed it\n" + c.reason + "　"});
+  }
+}
+
 TEST(OpenAtPositionTest, RefusesWithoutEditorOrFile) {
   FakeSpawn spawn;
   ScriptedUi ui;
